When a gate is broken open, its picture changes from closed to open between one frame and the next, so the closed gate simply vanishes. The player easily misses that a way out has just appeared. A gate that is broken open should keep its closed picture over the open one for a moment and then let it fade away, in well under a second of play. The gate must still count as open at once, the fade must stand still while the game is frozen, and a gate that closes again must drop it.

In breakApart, types 2 and 3 are the gates. They stay alive and go through setState(kDeadState), while every other type gets m_bAlive = false. The state picks the sequence key, as the file's opening comment says, so the first draw after the call already uses the open entry. Nothing in the drawing remembers that the gate was closed a frame earlier.

The result is a hard cut. A blast is spawned at the same moment and hides some of it, but the change of picture carries the real information, namely that this gate is now an exit. I want the closed picture to linger over the open one and then fade, without touching the moment at which the gate becomes passable.

The fade needs a small memory per gate: a sequence to draw and a count of frames. The class declaration stays as it is, so I need a place that already exists. QZLShootingObject has m_lpExtra, a record that a derived class hangs on its object and that the object frees through a virtual destructor. A GateFade struct derived from QZLObjectExtra fits that purpose and can live in the unnamed namespace.

The spare integers such as m_nWorkA are an alternative for the frame count, but they say nothing about their meaning and cannot hold a sequence. The damage counter is worse, because a running one means that the object blinks and cannot be hit. A plain integer inside the record is enough for counting frames.

The next question is which sequence to draw. setState resets the current sequence before it stores the new state, so after the call the closed sequence is back at its start. If I drew the sprite's own closed entry, an animated gate could jump to its first frame just as it opens. I therefore take the copy before setState runs. The copy constructor of QZLSequence keeps the playback position, whereas clone() gives a fresh playback state, so the copy constructor is the right one here. The copy is never updated, so the lingering picture is a still.

The place to start the fade is breakApart and not setState. Both the enemy manager and the shot hit checks open gates through breakApart, so it covers gates that open during play. Other code may well set the dead state directly on a gate that is meant to be open from the start, and such a gate should not pretend to have just opened. Starting the fade in setState would make it do so.

For the timing I hold the closed picture at full opacity for 4 frames and then fade it over 16, which makes 20 drawn frames in total. The hold gives the blast a moment to appear before the picture thins out. For the fading frames the opacity is 255 times the frames left, divided by 17. Because 255 is 15 times 17, each step is exactly 15, the first fading frame is already below 255 and the last one is still above 0.

Take a type 2 gate in state 0 that breakApart opens. At present the next draw shows only the open picture at opacity 255, and so does every later one. With the change, the first four draws show the open picture with the closed one over it at 255. The fifth draws the closed one at 240, the thirteenth at 120 and the twentieth at 15. After that draw the record is released, and the twenty-first draw is the open picture alone, as today.

A frozen game is the second example. If the game freezes after the fifth draw, the count stands at 5, so each frozen frame draws the closed picture at 225, and the fade goes on from there once play resumes. This matches the end of draw, where the sequence is updated only when isFrozen() is false. The closed picture is still drawn while frozen, because skipping it would make it flicker out during a pause.

Several conditions guard the start. breakApart on a gate that is already in a dead state must not begin a fade, since getSequence would then return the open picture and fade that over itself. A gate whose closed sequence is missing or has no frames has nothing to linger, so it opens as it does now. If m_lpExtra already holds some other record, I leave that record alone and skip the fade, because a visual effect is not worth destroying somebody else's data.

For the same reason, the lookup uses dynamic_cast instead of assuming that any record is a GateFade. The release goes through that lookup too, so setState on a neutral of another type never frees a foreign record. The cost is one cast per drawn neutral, and a null pointer ends it at once.

A gate can also be given a live state again while the fade is still running. It would then show its closed picture normally with a second, paling copy on top. setState therefore drops the fade whenever the new state is not a dead one. Opening the gate again later starts a fresh fade. Setting the dead state a second time leaves a running fade untouched, so a repeated breakApart does not restart it either.

In draw, the closed picture belongs directly after the main drawSequence call, so that it covers the open one, and before drawHitBox, so that the debug overlay stays on top. It uses the same screen position and m_nFacing. At 255 it passes kBlendNone and below that kBlendAlpha, which follows the rule already applied to the main picture, where the blend counts only below full opacity. The state, m_bAlive and the blast are not affected, and no random number is drawn, so play itself should run as before.

A test should break a closed gate and check that m_nState is dead immediately, that the record is present after 19 draws and gone after 20, and that frozen draws do not count toward those 20. It should also check that setting a live state removes the record, that a second breakApart on an open gate whose fade has ended creates none, and that a foreign record in m_lpExtra survives both breakApart and setState. Any existing check that counts pictures in the frames right after a gate opens would see one more, so that still has to be checked.

@@ -4,7 +4,9 @@
  * entries. Loose parts take a fixed small box, gravity only, a random angle and a random spin
  * instead. The state picks the sequence key, draw uses the type to choose angle, opacity and
  * blend, and breakApart either puts a gate into its dead state or kills the object, then spawns a
- * blast. The free predicates group types into ranges for the managers.
+ * blast. A gate opened by breakApart shows its closed picture over the open one for a moment; the
+ * picture and its frame count hang on the gate as its extra record until the fade is over. The
+ * free predicates group types into ranges for the managers.
  */
 #include "GNeutral.h"
 
@@ -12,6 +14,7 @@
 #include "qzllib/QZLObjectTypes.h"
 #include "qzllib/QZLRandom.h"
 #include "qzllib/QZLScroller.h"
+#include "qzllib/QZLSequence.h"
 #include "qzllib/QZLSprite.h"
 #include "qzllib/QZLStatePredicates.h"
 
@@ -22,11 +25,63 @@
     QZLObjectFlag::HitToPlayer | QZLObjectFlag::HitToEnemy | QZLObjectFlag::HitToShot;
 constexpr int kDeadState = 17;
 constexpr int kTalkingState = 20;
+// Drawn frames for which an opened gate keeps its closed picture: first at full opacity, while the
+// blast appears, then fading.
+constexpr int kGateHoldFrames = 4;
+constexpr int kGateFadeFrames = 16;
 
 // The clone is stored under the same key; a null set or a missing key adds nothing, so later
 // sequence look-ups for that key return null.
 void addEntry(QZLSprite& sprite, const QZLSprite* set, int key) {
   if (const QZLSpriteEntry* entry = set != nullptr ? set->getEntry(key) : nullptr) sprite.setEntry(key, entry->clone());
+}
+
+// The closed picture of a gate that has just been opened. It is a copy that is never updated, so it
+// keeps the frame the gate showed when it opened, although setState resets the sprite's sequence.
+struct GateFade : QZLObjectExtra {
+  explicit GateFade(const QZLSequence& closed) : m_closed(closed) {}
+
+  // 255 during the hold, then 240 down to 15 in steps of 15: the divisor is one more than the
+  // number of fading frames, so the first of them is below 255 and the last above 0.
+  int getOpacity() const {
+    if (m_nFrame < kGateHoldFrames) return 255;
+    return 255 * (kGateHoldFrames + kGateFadeFrames - m_nFrame) / (kGateFadeFrames + 1);
+  }
+  bool isOver() const { return m_nFrame >= kGateHoldFrames + kGateFadeFrames; }
+
+  QZLSequence m_closed;
+  int m_nFrame = 0;  // frames drawn so far, frozen ones not counted
+};
+
+// The extra record may be of another kind; then there is no fade.
+GateFade* findGateFade(const GNeutral& neutral) { return dynamic_cast<GateFade*>(neutral.m_lpExtra.get()); }
+
+// Call it before the gate changes its state, while getSequence still gives the closed picture. An
+// open gate, a gate without a picture and a gate with an extra record get no new fade.
+void startGateFade(GNeutral& gate) {
+  if (isDeadState(gate.m_nState) || gate.m_lpExtra != nullptr) return;
+  const QZLSequence* closed = gate.getSequence();
+  if (closed == nullptr || closed->getFrames().empty()) return;
+  gate.m_lpExtra = std::make_unique<GateFade>(*closed);
+}
+
+// Leaves an extra record of another kind alone.
+void stopGateFade(GNeutral& neutral) {
+  if (findGateFade(neutral) != nullptr) neutral.m_lpExtra.reset();
+}
+
+// Draws the closed picture at the screen point p and counts the frame, unless the game is frozen;
+// the record goes after the last frame.
+void drawGateFade(GNeutral& neutral, const QZLVector2& p) {
+  GateFade* fade = findGateFade(neutral);
+  if (fade == nullptr) return;
+  GStaticData& sd = hub();
+  const int opacity = fade->getOpacity();
+  sd.m_imageSets.drawSequence(&fade->m_closed, static_cast<int>(p.x), static_cast<int>(p.y), neutral.m_nFacing,
+                              opacity < 255 ? kBlendAlpha : kBlendNone, opacity, 0.0, 1.0);
+  if (sd.m_game.isFrozen()) return;
+  ++fade->m_nFrame;
+  if (fade->isOver()) stopGateFade(neutral);
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
   if (state != m_nState) {
     if (QZLSequence* sequence = getSequence()) sequence->reset();
   }
+  // A gate that closes again shows its closed picture anyway, so a fade still running is dropped;
+  // setting the dead state once more lets it run on.
+  if (!isDeadState(state)) stopGateFade(*this);
   m_nState = state;
 }
 
@@ -158,6 +216,9 @@
   // Gates stay alive in the dead state, which makes them open exits; every other type is marked
   // dead and its manager removes it.
   if (m_nType == 2 || m_nType == 3) {
+    // The fade is only a picture: the gate is open from this call on. It copies the closed sequence,
+    // so it has to start before setState resets that sequence.
+    startGateFade(*this);
     setState(kDeadState);
   } else {
     m_bAlive = false;
@@ -212,6 +273,8 @@
   // The blend applies only below full opacity.
   sd.m_imageSets.drawSequence(sequence, static_cast<int>(p.x), static_cast<int>(p.y), m_nFacing,
                               opacity < 255 ? blend : kBlendNone, opacity, angle, 1.0);
+  // Over the open picture of a gate that was just opened, and under the hit box overlay.
+  drawGateFade(*this, p);
   sd.m_objectManager.drawHitBox(this, &m_info, 1);
   // The sequence advances after drawing, and not while the game is frozen.
   if (sequence != nullptr && !sd.m_game.isFrozen()) sequence->update(1);
